`exactPowerInto` promises to drop whatever the string held before and write the new power in its place. The tests never carry one string through real results of differing length and sign, and they do not try every non-positive exponent on a string that already holds text. A leftover digit or minus sign from an earlier power could therefore slip through. Please cover a string reused between powers that are long, short, negative, zero and empty, in either order. Please also cover the exponents 0, -1 and the smallest int on a filled string, for the bases 97 and 0.

`exactPowerInto` takes the caller's string, and the header says that the old content is dropped while the capacity is reused. That is a riskier promise than the one `exactPower` makes, because `exactPower` returns a string of its own. A routine that writes into existing storage can get the digits right and still leave something behind: a tail that is too long, an old '-' in front, or a digit where a filling zero belongs.

The present `intoReplacesOldContent` starts from a piece of English text and asks for 5^3. That result is short and positive, and it fits in one 6-digit chunk, so it says little about signs or about zero filling between chunks. `nonPositiveExponentGivesEmptyText` checks the bases 97 and 0, but only through `exactPower`, where there is no earlier content to clear. I have no evidence that the routine is wrong; the gap is in what the tests would notice.

The state that matters is a pair: what the string held and what is written next. I therefore want a small set of distinct powers and a row for each ordered pair of them, including a power after itself. A single fixed sequence would be shorter, but it would try only the neighbours it happens to contain, and a failure in the middle would hide the later steps. With one row per pair, the row name gives both the old power and the new one. Eight powers make 64 rows, each with two calls to the routine, which is cheap enough.

The eight powers are chosen for their shape. 97^150 is a long result of 299 digits. (-97)^149 and 97^149 have the same digits and differ only in the sign, so going from one to the other shifts every digit by one place. 2^150 is of middling length. 2^21 is 2097152, whose lower chunk is 097152, so its leading zero has to be written over whatever stood there. 0^7 gives "0" and (-1)^3 gives "-1", the shortest unsigned and signed texts. 5^0 gives the empty text, both as the thing to be replaced and as the replacement.

As an example, take (-1)^3 after 97^150. Today `intoReplacesOldContent` puts only its stale sentence in front of 5^3, so a routine that left digits behind only after a long result could still pass that comparison. In the new row the string first holds 299 digits and must then equal "-1" exactly. In the opposite row the string goes from two characters to 299, which covers growth. Likewise, 97^149 after (-97)^149 must lose the minus sign.

I compare both calls in a row with `reference::gmpPower`. It returns the empty text for an exponent of 0 or less and puts '-' in front for a negative base with an odd exponent, so the zero, signed and empty cases need no special expectation. Checking the first call as well matters: it proves that the string really holds the old power before the second call starts. If it did not, a row could pass without testing the reuse its name claims.

For the non-positive exponents I extend the existing check rather than create another data table, since its rows already supply the exponents. For each of the bases 97 and 0, a fresh string is filled with text, passed to `exactPowerInto`, and must come back empty. With exponent -1 and base 97, the present lines only confirm that `exactPower` returns an empty string; the new lines also confirm that the filled string is cleared. Refilling it for each base is important, because otherwise the second base would start from an already empty string.

I leave the capacity half of the promise alone. Asserting on `capacity()` or on the data pointer would tie the test to how the routine manages its storage, and the header's wording does not say precisely what a caller may measure. The content is what callers depend on, so the rows pin that down. The existing checks stay as they are.

@@ -35,6 +35,20 @@
     {2077, 69},  {2087, 123}, {2111, 87},  {2113, 6},   {2141, 89},  {2144, 24},
 }};
 
+// Powers whose texts differ in length, sign and chunk count, for writing one
+// after another into the same string: long ones, a pair that differs only in
+// the sign, a chunk with a leading zero, the shortest texts and the empty one.
+constexpr std::array<Power, 8> kSharedTextPowers{{
+    {97, 150},
+    {-97, 149},
+    {97, 149},
+    {2, 150},
+    {2, 21},
+    {0, 7},
+    {-1, 3},
+    {5, 0},
+}};
+
 } // namespace
 
 class TestExactPower : public QObject {
@@ -51,6 +65,8 @@
     void carryOutOfTopChunk();
     void basesOutsideTable_data();
     void basesOutsideTable();
+    void intoReusesOneText_data();
+    void intoReusesOneText();
     void intoReplacesOldContent();
 };
 
@@ -107,6 +123,11 @@
     QFETCH(int, exponent);
     QVERIFY(arith::exactPower(97, exponent).empty());
     QVERIFY(arith::exactPower(0, exponent).empty());
+    for (const int base : {97, 0}) {
+        std::string out = "stale text that must go";
+        arith::exactPowerInto(base, exponent, out);
+        QVERIFY(out.empty());
+    }
 }
 
 void TestExactPower::carryLiftedSteps_data()
@@ -182,6 +203,34 @@
     QCOMPARE(arith::exactPower(base, exponent), reference::gmpPower(base, exponent));
 }
 
+void TestExactPower::intoReusesOneText_data()
+{
+    QTest::addColumn<int>("oldBase");
+    QTest::addColumn<int>("oldExponent");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("exponent");
+    for (const Power& old : kSharedTextPowers) {
+        for (const Power& p : kSharedTextPowers) {
+            QTest::addRow("%d^%d after %d^%d", p.base, p.exponent, old.base, old.exponent)
+                << old.base << old.exponent << p.base << p.exponent;
+        }
+    }
+}
+
+void TestExactPower::intoReusesOneText()
+{
+    // No digit or sign of the first power may survive in the second.
+    QFETCH(int, oldBase);
+    QFETCH(int, oldExponent);
+    QFETCH(int, base);
+    QFETCH(int, exponent);
+    std::string out;
+    arith::exactPowerInto(oldBase, oldExponent, out);
+    QCOMPARE(out, reference::gmpPower(oldBase, oldExponent));
+    arith::exactPowerInto(base, exponent, out);
+    QCOMPARE(out, reference::gmpPower(base, exponent));
+}
+
 void TestExactPower::intoReplacesOldContent()
 {
     std::string out = "stale text that must go";
